When someone mistypes an option, the refusal repeats the bad argument and points to --help, even when the intended option is obvious. `--grpahics=sixel`, `-help` and `--Graphics=sixel` all leave the user to read the whole help for one slip.

An unknown option that is close to a real one should also be answered with the option probably meant, in a form that can be typed, keeping the typed value where that option takes it. Nothing new should be accepted: such arguments are still refused. When no option is close, or two are equally close, the message should stay as it is today.

ParseCommandLine splits each argument at its equals sign and looks for an entry whose name equals the part before it. The comparison is exact, so a single swapped letter is treated like complete nonsense. An argument that starts with a dash and matches no entry goes to Refuse with the text "unknown option" and the argument in quotes, and Refuse adds one fixed sentence about --help.

Take `--grpahics=sixel` given to qorvex. Today the message is "qorvex: unknown option '--grpahics=sixel'", then "Try 'qorvex --help' for more information." Both lines are true, but the parser has a table of valid names at hand and says nothing about the one that is a single swap away. The user has to spot the slip alone or read the help.

What I want for that input is a line between those two: "Did you mean '--graphics=sixel'?". The first and last lines keep their wording, so anything that looks for "unknown option" or for the pointer to the help still finds it. The action remains Refuse, and the caller needs no new field, because the suggestion travels inside `message`.

An alternative is to accept what was probably meant, for instance an unambiguous beginning such as `--graph=sixel`. I decide against that. Accepting abbreviations makes every future option name a compatibility question, since a new entry can make an old abbreviation ambiguous. Guessing at misspellings and then running would be worse, because the program would act on something the user did not write. A suggestion helps in both cases and leaves the set of valid command lines alone.

To measure closeness I count slips: a letter left out, put in or changed, or two neighbouring letters swapped. The swap has to count as one, since it is among the most common typing errors, and a plain edit distance would charge two for it. The calculation keeps three rows at a time, because a swap looks back two rows. Its cost grows with the typed length times the option's length, which is negligible for a command line.

Before comparing, both names lose their leading dashes, and ASCII capitals become small. This makes `-help` and `--HELP` exact matches for `--help`, with zero slips. Without that step, `--HELP` would be four changes away from a four-letter word and would get no suggestion. I fold the case by hand over A to Z rather than through the locale, because the result should not depend on which locale is set.

The limit needs care, since a silly suggestion is worse than none. I allow one slip for every three letters of the option's own word, rounded down. For `help` that is one, and for `graphics` it is two. An argument such as `-x` is four slips away from `help`, so it is far outside the limit and that option is not offered.

A beginning of an option's word is a separate case. `--graph=sixel` lacks three letters of `graphics`, which is over the limit of two, yet the intention is plain. I therefore count a matching beginning as at most one slip. This also covers `-h`, which gets '--help'. An exact match after the dashes are stripped still counts zero, so it wins over a longer name that merely starts the same way.

If two options end up with the same lowest count, I give no suggestion. Picking the first one would make the answer depend on the order of the table, and the user could not tell that it was arbitrary. The `tied` flag is cleared whenever a strictly closer option turns up, so a tie between two poorer candidates does not hide a better one. A name made only of dashes has no letters to compare, so it returns early with no suggestion.

The value deserves attention too. If the option takes one, and the user typed one that the option accepts, the suggestion should include it so that it can be used as it stands. If the value is missing or not accepted, the placeholder from the `value` field goes there instead: `--grpahics=foo` yields '--graphics=KIND'. Repeating `foo` would only lead the user into a second refusal. An option that takes no value is suggested without one, so `--hlep=1` yields '--help'.

To find out whether a value is accepted, I call the entry's own `set` function on a scratch CommandLine that is then thrown away. That keeps the knowledge of valid values where it already is; for the graphics kinds it probably rests on ParseGraphicsChoice, which gives nothing for an unknown word. It does place a demand on `set`: it must change nothing except the line and the reason it is handed. I state this at OptionSpec, since whoever adds an entry will read that comment.

In ParseCommandLine, `hasValue` and `value` are currently computed after the unknown-option check, but the suggestion needs them before it. I move both up beside `name`, so the argument is split in one place. Their expressions do not change, and the checks for an unwanted or a missing value read them as before. Refuse gets a third parameter that defaults to an empty string, so the other refusals produce exactly the text they produce now.

I leave the branch for an unexpected argument alone. A word without a dash, such as `foo`, is not an attempt at an option in any way the parser can be sure of, and its message already says that no such argument is expected. Only the branch where the argument starts with a dash gets a suggestion.

Tests should pin down the full message for `--grpahics=sixel`, including the order of its three lines, and the placeholder for `--grpahics=foo`. They should check `-help`, `--HELP` and `-h` for '--help', and `--graph=sixel` for the beginning rule. `-x` and a lone dash should give the message without the extra line, and each of these cases should still have the action Refuse. Any existing check that compares the whole message for a near miss would have to expect the new line, so that is worth looking for first.

@@ -3,11 +3,14 @@
  * printing or exiting itself. One table of options drives both parsing and help, so an entry added
  * there is accepted and listed at once. Each argument is split at its equals sign, matched by
  * name, checked for a missing or unwanted value, then applied by the entry's own function. The
- * first argument that fails ends the parse with a refusal.
+ * first argument that fails ends the parse with a refusal; for an unknown option, the refusal also
+ * names the option probably meant, if one is near.
  */
 #include "options/options.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #ifndef KIRVANO_VERSION
 // A definition given by the build must be a string literal too, because it is joined to
@@ -17,9 +20,44 @@
 
 namespace {
 
+// `name` without its leading dashes and with its ASCII capitals made small.
+std::string BareWord(std::string_view name) {
+  const size_t start = name.find_first_not_of('-');
+  if (start == std::string_view::npos) return "";
+  std::string word(name.substr(start));
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return word;
+}
+
+// The number of typing slips between two words: a letter left out, put in or changed, or two
+// neighbours swapped.
+size_t Slips(std::string_view typed, std::string_view word) {
+  // Each row holds the slips between the first i letters of `typed` and every beginning of `word`.
+  // A swap looks back two rows, so three are kept.
+  std::vector<size_t> beforeLast;
+  std::vector<size_t> last(word.size() + 1);
+  for (size_t j = 0; j <= word.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<size_t> row(word.size() + 1);
+    row[0] = i;
+    for (size_t j = 1; j <= word.size(); ++j) {
+      const size_t changed = last[j - 1] + (typed[i - 1] == word[j - 1] ? 0 : 1);
+      row[j] = std::min({changed, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = std::move(last);
+    last = std::move(row);
+  }
+  return last[word.size()];
+}
+
 // One option of the command line. `value` names the value an option of the
 // form --name=VALUE takes (nullptr: the option takes none); `set` applies it
-// and returns false, with a reason, for a value it does not take.
+// and returns false, with a reason, for a value it does not take. It must
+// change nothing but `line` and `why`, since a suggestion tries it on a
+// scratch line.
 struct OptionSpec {
   std::string_view name;
   const char* value;
@@ -63,13 +101,57 @@
 };
 
 // Starts from a fresh CommandLine, so options applied before the bad argument are dropped from the
-// result.
-CommandLine Refuse(std::string_view program, const std::string& what) {
+// result. `hint` is a whole line, newline included, that goes between the reason and the pointer to
+// the help; empty, it leaves no trace.
+CommandLine Refuse(std::string_view program, const std::string& what,
+                   const std::string& hint = "") {
   CommandLine line;
   line.action = CommandLine::Action::Refuse;
   line.message =
-      std::string(program) + ": " + what + "\nTry '" + std::string(program) + " --help' for more information.\n";
+      std::string(program) + ": " + what + "\n" + hint +
+      "Try '" + std::string(program) + " --help' for more information.\n";
   return line;
+}
+
+// The option that the unknown `name` was probably meant to be; nullptr when none is near or two
+// are equally near.
+const OptionSpec* NearestOption(std::string_view name) {
+  const std::string typed = BareWord(name);
+  if (typed.empty()) return nullptr;
+  const OptionSpec* nearest = nullptr;
+  size_t fewest = 0;
+  bool tied = false;
+  for (const OptionSpec& o : kOptions) {
+    const std::string word = BareWord(o.name);
+    size_t slips = Slips(typed, word);
+    // A beginning of the word, such as --graph or -h, counts as one slip however much is missing.
+    if (slips > 1 && word.compare(0, typed.size(), typed) == 0) slips = 1;
+    // One slip for every three letters; with more, the likeness is chance.
+    if (slips > word.size() / 3) continue;
+    if (nearest == nullptr || slips < fewest) {
+      nearest = &o;
+      fewest = slips;
+      tied = false;
+    } else if (slips == fewest) {
+      tied = true;
+    }
+  }
+  return tied ? nullptr : nearest;
+}
+
+// The hint for an unknown option; empty when no option is near. The typed value is repeated only
+// if the option meant takes it, else the name of the value stands there.
+std::string Suggestion(std::string_view name, bool hasValue, std::string_view value) {
+  const OptionSpec* option = NearestOption(name);
+  if (option == nullptr) return "";
+  std::string meant(option->name);
+  if (option->value != nullptr) {
+    CommandLine scratch;
+    std::string why;
+    const bool taken = hasValue && option->set(scratch, value, why);
+    meant += "=" + (taken ? std::string(value) : std::string(option->value));
+  }
+  return "Did you mean '" + meant + "'?\n";
 }
 
 }  // namespace
@@ -81,6 +163,8 @@
     // sixel. Without a sign, find returns npos and substr keeps the whole argument as the name.
     const size_t equals = arg.find('=');
     const std::string_view name = arg.substr(0, equals);
+    const bool hasValue = equals != std::string_view::npos;
+    const std::string_view value = hasValue ? arg.substr(equals + 1) : std::string_view{};
     const OptionSpec* option = nullptr;
     for (const OptionSpec& o : kOptions)
       if (o.name == name) option = &o;
@@ -88,9 +172,10 @@
       // The empty test must come first, since arg[0] needs a character. A word such as foo is
       // unexpected; -x, or a dash alone, is an unknown option.
       if (arg.empty() || arg[0] != '-') return Refuse(program, "unexpected argument '" + std::string(arg) + "'");
-      return Refuse(program, "unknown option '" + std::string(arg) + "'");
+      // The dash shows that an option was meant, so only here is one suggested.
+      return Refuse(program, "unknown option '" + std::string(arg) + "'",
+                    Suggestion(name, hasValue, value));
     }
-    const bool hasValue = equals != std::string_view::npos;
     // The sign itself counts as a value: --help= is refused here, while --graphics= passes the
     // next check and hands an empty value to its setter.
     if (option->value == nullptr && hasValue)
@@ -99,7 +184,6 @@
       return Refuse(program, "option '" + std::string(name) + "' needs a value (" + std::string(name) + "=" +
                                  option->value + ")");
     std::string why;
-    const std::string_view value = hasValue ? arg.substr(equals + 1) : std::string_view{};
     if (!option->set(line, value, why))
       return Refuse(program, "invalid value '" + std::string(value) + "' for " + std::string(name) +
                                  (why.empty() ? "" : ": " + why));
